TIniFile refuses to write some names that it reads without complaint. A key such as "Name[de]", common in desktop files, comes back from sectionValues, yet writeString and replaceSection throw for it. The same happens to a section whose name contains "=" or begins with "[", ";" or "#". A caller therefore cannot update such a section or put back the keys it has just read. Accept these names when writing. Names that would be read back as something else, and names or values with a line break, must still be refused with today's messages.

The trouble sits in checkName. It holds a single list of forbidden shapes and applies it to section names and key names alike: outer spaces, an empty name, a line break, "=" or "]" anywhere, a "[" at the start, or a comment mark at the start. The parameter what only fills in the word "section" or "key" in the message. A section header and a key line follow different rules, however, so a merged list is bound to be too strict for both.

I take "]" first. In parseText a line is a header only if its trimmed text starts with "[". The line "Name[de]=Wuerfel" does not, so it is split at its first "=" and gives the key "Name[de]". A "]" inside a key does no harm at all. Yet writeString with that key throws `settings: the key name "Name[de]" cannot be written`, because name.contains(u']') is true.

Section names have the mirror problem. The header "[a=b]" is read by finding the first "]", so the name is "a=b", and "=" plays no part. The same holds for "[;x]" and "[#x]", since the line itself begins with a bracket and not with a comment mark, and for "[[x]", whose name is "[x". All four can be read, but sectionForWriting calls checkName before it looks for the section, so writing a key even into an existing "[a=b]" throws.

This matters because the class is meant to leave files of other programs in their form, and the program does read desktop files through it, for example their MimeType key. Such files usually carry translated keys like "Name[de]". A caller that takes sectionValues, changes one entry and hands the list to replaceSection gets an exception for a key it never touched.

The smallest remedy would be two hand-written lists in checkName, one for each kind of name. I decide against it, because the present fault comes from exactly that: the writing side restates from memory what the reading side does. Two lists would be right today and could drift again at the next change to the syntax. I prefer to let the check ask the reader itself: build the line that would be written, read it, and compare the name that comes out.

For that the syntax of one line has to be callable apart from the loop in parseText. I move it into file-local functions: readLine strips the carriage returns and decides the kind, splitHeader handles a bracketed line, and splitKeyValue handles the rest. They return a TLineParts with a kind, a name, a value and, for a bad line, the reason. parseText keeps only what concerns the list: line numbers, opening sections, and the section without a header for lines above the first one.

The writing side gets the same treatment. headerLine and keyLine put a line together, and both toBytes and checkName use them. If only the check used them, it could approve a line that differs from the one toBytes later produces. toBytes still appends "\n" itself, so its output for any given list of sections stays byte for byte the same.

The header declares checkName with a const char pointer for the kind, and I want no change there. The argument therefore has to select the syntax as well as fill in the message. I give the two words names, SectionWhat and KeyWhat, and use them at the call sites in sectionForWriting, writeString and replaceSection, so that a misspelt literal cannot quietly choose the wrong rule. checkName compares the text with qstrcmp and does not rely on pointer identity.

Line breaks need their own test. readLine looks at one line and strips only trailing "\r", so it would accept a key such as "a\rb", and a name with "\n" would never have reached it as one piece. Both are refused today, and a name or value is supposed to stand on one line. hasLineBreak therefore keeps that refusal for names and for values, and checkValue changes only in how it spells the condition.

The names that must stay refused fall out of the read-back. The key "a=b" gives the line "a=b=", which reads as the key "a", and that differs from "a=b". The key "[a]" gives "[a]=", a header with text after its bracket, which is bad. The key ";a" gives a comment. An empty key gives "=", which has no key. The section "a]b" gives "[a]b]", which is bad too, and outer spaces are lost in reading, so " a" never equals what comes back.

Here are two accepted cases in full. With the text "[Desktop Entry]\nName[de]=Alt\n", writeString for "Name[de]" and "Neu" throws today and leaves the list as it was. Afterwards it finds the line, sets its value, and toBytes gives "[Desktop Entry]\nName[de]=Neu\n". With "[a=b]\nk=1\n", writing "2" to k throws today about the section name "a=b", and afterwards gives "[a=b]\nk=2\n".

Moving the syntax must not change what parsing yields. The checks inside a header stay the same, with the same reason text for a missing bracket, an empty name or text after the bracket. One internal detail does differ: today a bad key line at the very top first appends the section without a header and is then skipped, whereas now a bad line touches nothing. That section would be empty, toBytes writes no text for it, and sections leaves it out, so no caller can tell the difference.

The views in TLineParts point into the text that was read. In parseText they point into the text argument and are copied with toString before they are stored. In readsBackAs the composed line is a parameter that outlives the comparison. The reason is a QString of its own, so it may be moved into the list of bad lines without concern.

Tests should pin both directions. Writing and rereading should succeed for the key "Name[de]" and for the sections "a=b", ";x", "#x" and "[x", and replaceSection should take back what sectionValues returned. Refusals should stay for the keys "a=b", "[a", ";a", " a" and the empty one, for the section "a]b", and for "\n" or "\r" in either. It still has to be checked whether usableKey, which guards the live cube keys, assumes the old refusal of "]"; it probably applies its own rule before it asks hasKey.

@@ -4,6 +4,10 @@
  * parseText into that list, the read methods search it, the write methods edit it in place, and
  * toBytes turns it into text again. A line with an empty key is such kept text, and key lookups
  * pass over it. Names compare without regard to case.
+ *
+ * The syntax of a single line stands in one place: readLine takes a line apart, and headerLine and
+ * keyLine put one together. The checks before a write go through the same functions, so that a name
+ * is refused for what the reader would make of it and not by a list of its own.
  */
 #include "platform/base/inifile.h"
 
@@ -29,6 +33,90 @@
 bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// What checkName is told it checks: the word for its message, which also selects the syntax.
+constexpr char SectionWhat[] = "section";
+constexpr char KeyWhat[] = "key";
+
+enum class TLineKind {
+    Text, // a comment or a blank line, kept as it stands
+    Header,
+    KeyValue,
+    Bad
+};
+
+// One line taken apart. The views point into the text that was read.
+struct TLineParts {
+    TLineKind kind;
+    QStringView name; // of the section or the key, without outer spaces
+    QStringView value; // the key's value, or the whole of a Text line
+    QString why; // what is wrong with a Bad line
+};
+
+TLineParts badLine(const QString &why)
+{
+    return { TLineKind::Bad, {}, {}, why };
+}
+
+// Takes a trimmed line that begins with "[".
+TLineParts splitHeader(QStringView trimmed)
+{
+    // The name ends at the first "]" and loses its outer spaces: "[ Main ]" gives "Main".
+    // Anything but spaces after the bracket makes the header bad.
+    const qsizetype close = trimmed.indexOf(u']');
+    const QStringView name = close < 0 ? QStringView() : trimmed.mid(1, close - 1).trimmed();
+    if (name.isEmpty() || !trimmed.mid(close + 1).trimmed().isEmpty())
+        return badLine(u"a section header must be [NAME]"_s);
+    return { TLineKind::Header, name, {}, {} };
+}
+
+TLineParts splitKeyValue(QStringView line)
+{
+    // Only the first "=" splits the line: "path = a=b" gives the key "path" and the value " a=b",
+    // its leading space kept.
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView key = equals < 0 ? QStringView() : line.left(equals).trimmed();
+    if (key.isEmpty())
+        return badLine(u"expected KEY=VALUE, a [SECTION] or a comment"_s);
+    return { TLineKind::KeyValue, key, line.mid(equals + 1), {} };
+}
+
+// Takes a line without its "\n".
+TLineParts readLine(QStringView line)
+{
+    // "\r\n", and the "\r\r\n" of a file converted twice, all end the
+    // line: a value never ends with "\r", which could not be written back.
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || isComment(trimmed))
+        return { TLineKind::Text, {}, line, {} };
+    if (trimmed.startsWith(u'['))
+        return splitHeader(trimmed);
+    return splitKeyValue(line);
+}
+
+QString headerLine(const QString &name)
+{
+    return u'[' + name + u']';
+}
+
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether the reader takes line for one of that kind, under exactly that name.
+bool readsBackAs(const QString &line, TLineKind kind, const QString &name)
+{
+    const TLineParts parts = readLine(line);
+    return parts.kind == kind && parts.name == name;
 }
 
 } // namespace
@@ -59,46 +147,22 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines[i];
-        // "\r\n", and the "\r\r\n" of a file converted twice, all end the
-        // line: a value never ends with "\r", which could not be written back.
-        while (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        auto skip = [&](const QString &why) {
+        const TLineParts parts = readLine(lines[i]);
+        if (parts.kind == TLineKind::Bad) {
             if (bad)
-                bad->append({ int(i + 1), why });
-        };
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            // The name ends at the first "]" and loses its outer spaces: "[ Main ]" gives "Main".
-            // Anything but spaces after the bracket makes the header bad.
-            const QString name = close < 0 ? QString() : trimmed.mid(1, close - 1).trimmed().toString();
-            if (close < 0 || name.isEmpty() || !trimmed.mid(close + 1).trimmed().isEmpty()) {
-                skip(u"a section header must be [NAME]"_s);
-                continue;
-            }
-            ini.m_sections.append({ name, true, {} });
+                bad->append({ int(i + 1), parts.why });
+            continue;
+        }
+        if (parts.kind == TLineKind::Header) {
+            ini.m_sections.append({ parts.name.toString(), true, {} });
             continue;
         }
         // Lines above the first header go into a section marked as having none; findSection skips
         // it and toBytes writes its lines without a header.
         if (ini.m_sections.isEmpty())
             ini.m_sections.append({ QString(), false, {} });
-        QList<TLine> &into = ini.m_sections.last().lines;
-        if (trimmed.isEmpty() || isComment(trimmed)) {
-            into.append({ QString(), line.toString() });
-            continue;
-        }
-        // Only the first "=" splits the line: "path = a=b" gives the key "path" and the value "
-        // a=b", its leading space kept.
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = equals < 0 ? QString() : line.left(equals).trimmed().toString();
-        if (key.isEmpty()) {
-            skip(u"expected KEY=VALUE, a [SECTION] or a comment"_s);
-            continue;
-        }
-        into.append({ key, line.mid(equals + 1).toString() });
+        // A comment or blank line has no name, which gives it the empty key of kept text.
+        ini.m_sections.last().lines.append({ parts.name.toString(), parts.value.toString() });
     }
     return ini;
 }
@@ -123,9 +187,9 @@
     QString text;
     for (const TSection &section : m_sections) {
         if (section.header)
-            text += u'[' + section.name + u"]\n"_s;
+            text += headerLine(section.name) + u'\n';
         for (const TLine &line : section.lines)
-            text += (line.key.isEmpty() ? line.value : line.key + u'=' + line.value) + u'\n';
+            text += (line.key.isEmpty() ? line.value : keyLine(line.key, line.value)) + u'\n';
     }
     // A first line that begins with U+FEFF of its own keeps it behind a byte
     // order mark, which the reader's decoder takes away.
@@ -158,7 +222,7 @@
 
 TIniFile::TSection &TIniFile::sectionForWriting(const QString &name)
 {
-    checkName(name, "section");
+    checkName(name, SectionWhat);
     if (TSection *found = findSection(name))
         return *found;
     m_sections.append({ name, true, {} });
@@ -167,11 +231,15 @@
 
 void TIniFile::checkName(const QString &name, const char *what)
 {
-    // Refuses names that parseText would read back as something else: the key "a=b" would return
-    // as "a", "]" would close a header early, and a leading ";" would make the line a comment.
-    const bool bad = name.trimmed() != name || name.isEmpty() || name.contains(u'\n') || name.contains(u'\r')
-        || name.contains(u'=') || name.contains(u']') || name.startsWith(u'[') || isComment(name);
-    if (bad)
+    // Refuses names that parseText would read back as something else. What those are depends on the
+    // line the name stands in: the key "a=b" would return as "a" and the key ";a" as a comment,
+    // while "[a=b]" and "[;a]" are sound headers. "]" would close a header early, but the key
+    // "Name[de]" is sound.
+    const bool isSection = qstrcmp(what, SectionWhat) == 0;
+    const TLineKind kind = isSection ? TLineKind::Header : TLineKind::KeyValue;
+    const QString line = isSection ? headerLine(name) : keyLine(name, QString());
+    // readLine is made for a single line, so a line break is looked for apart from it.
+    if (hasLineBreak(name) || !readsBackAs(line, kind, name))
         throw EZyrError(u"settings: the %1 name \"%2\" cannot be written"_s.arg(QLatin1String(what), name));
 }
 
@@ -179,7 +247,7 @@
 {
     // The part after a line break would be read back as a line of its own, perhaps as another key
     // or a section header.
-    if (value.contains(u'\n') || value.contains(u'\r'))
+    if (hasLineBreak(value))
         throw EZyrError(u"settings: a value with a line break cannot be written: \"%1\""_s.arg(value));
 }
 
@@ -240,7 +308,7 @@
 {
     // Both checks come before sectionForWriting, which may append a section: a refused key or
     // value then leaves no empty section behind.
-    checkName(key, "key");
+    checkName(key, KeyWhat);
     checkValue(value);
     TSection &into = sectionForWriting(section);
     for (TLine &line : into.lines) {
@@ -265,7 +333,7 @@
     // All entries are checked before the section is touched, so a refused one throws with the old
     // lines still there.
     for (const TKeyValue &entry : entries) {
-        checkName(entry.first, "key");
+        checkName(entry.first, KeyWhat);
         checkValue(entry.second);
     }
     TSection &into = sectionForWriting(section);
